The marker, marks and 3D view settings are each picked by a switch over a drawn number. The upper bound of that draw is a literal that has to be kept in step with the number of branches by hand. If someone adds a setting and forgets the bound, a setting is silently never exercised, and nothing reports it. For these three groups, the number of choices should follow from the settings themselves, without the case and break boilerplate. Existing inputs must keep their meaning: the same bytes must select the same settings with the same values.

SetPointer, SetMarks and SetView all have the same shape. Each draws a number with ConsumeIntegralInRange, switches on it, and in each branch calls one to three setters with further values from the input. The first draws 0 to 5 for six branches, and the other two draw 0 to 4 for five branches.

The weakness is that the branch count is written twice: once as the upper bound of the draw, and once as the list of case labels plus a default. The two agree today, so no setting is lost at present. Nothing enforces that agreement, though, and the default label hides a mismatch in either direction.

Take SetMarks as an example. Suppose someone adds case 4 with a new setting and leaves the frame and arrow settings under default, but forgets to raise the 4 in the draw. The draw then still yields only 0 to 4, so default is never reached, and the marks' frame, arrow and back colour stop being exercised. The code compiles and the fuzz target runs as usual. In a fuzz target this kind of loss is easy to miss, because the only symptom is coverage that quietly goes away.

The opposite slip is milder but just as quiet. If the bound is raised to 5 without a new label, both 4 and 5 land in default, and that branch becomes twice as likely as the others. No compiler warning helps here, since a switch over an int with a default is always considered complete.

What I want is for the number of choices to be derived from the choices. A small variadic template, OneOf, does this: it takes the provider and a list of actions, draws an index from 0 to sizeof...(actions) - 1, and runs the action at that position. Adding a setting then means adding one lambda, and there is no separate bound to forget.

I considered a named constant per function for the bound. That gives the literal a name, but someone still has to keep it equal to the number of labels, so the cause remains. An array of std::function would also give a size to derive the bound from, but it builds several type-erased objects on every call only to invoke one. A parameter pack gets the count at compile time, and the lambdas are passed by reference without being wrapped.

The selection itself is a fold over the comma operator. An int index starts at zero, and for each action in turn it is compared with the chosen number and then incremented; only the matching action is called. The comma operator evaluates left to right, so position in the argument list corresponds exactly to the old case number, and the former default branch becomes the last action. The remaining comparisons cost at most six integer tests per call, which is negligible next to a setter that may request a repaint.

The most important constraint is that an input means the same before and after. FuzzedDataProvider consumes bytes according to the requested range, so the index must still be drawn as an int from the same range, and before any value inside the branch is drawn. With six actions the range is 0 to 5, and with five actions it is 0 to 4, exactly as now. Inside each action I keep the setter calls in their present order with their present ranges, so the following bytes are also read in the same way.

Here is a concrete case for the marker. When the draw in SetPointer gives 4, the present switch enters case 4 and calls SetDraw3D with one bool and SetDark3D with the next. With OneOf, the index reaches 4 at the fifth action, which makes those same two calls with the same two bools. When the draw gives 5, the present code falls to default, sets SetInflateMargins and then a brush style between 0 and 7; the sixth action does the same.

An exhausted input is worth checking too. ConsumeIntegralInRange returns the lower end of its range once no bytes are left, so the present SetView takes case 0 and calls chart.SetView3D with false, since ConsumeBool then returns false as well. Under OneOf the drawn index is again 0, the first action runs, and SetView3D receives false. Nothing special is needed for that situation.

Refused values behave the same way. Several ranges deliberately include unusual values, such as -1 to 361 for an angle or -1 to 101 for a percentage, so a setter may throw. OneOf catches nothing, so the exception leaves through it and through the calling function just as it leaves the switch today. A setter that throws in the middle of an action also still skips the later calls of that action, because the statements keep their order.

An empty list of actions would ask for the range 0 to -1, and the provider aborts on such a range while the target is running. That would be a programming mistake rather than something an input can cause, so I put a static_assert in OneOf and let the compiler reject it. The actions are taken by const reference, which is enough because the lambdas capture by reference and do not modify state of their own. Capturing with [&] also gives them access to the members in and chart through this.

I limit the change to these three functions because every one of their branches is a straight run of setter calls, with no declarations and no conditions. Such branches read well as short lambdas: a setting with one call fits on one line, and two or three calls form a small block. The function signatures stay the same, so whatever calls them inside the struct does not need to change. The comments above SetPointer, SetMarks and SetView also remain accurate, since they describe the casts, the ranges and what the settings apply to rather than the switch.

For verification, the useful check is to replay an existing corpus and confirm that each input still makes the same sequence of setter calls; the recorded paint calls are a convenient thing to compare. If someone wants a narrower check, it should feed known bytes to each of the three functions and confirm that the lowest and the highest index reach the first and the last action, because an off-by-one in the derived bound would show up there. No new header is needed, since the template uses only the language and the provider that is already included.

@@ -57,6 +57,17 @@
 tk::TColor Color(FuzzedDataProvider& in) {
   return in.PickValueInArray<tk::TColor>(
       {tk::clDefault, tk::clNone, tk::clRed, tk::clBlue, tk::clBlack, tk::clWhite});
+}
+
+// Runs exactly one of the actions, chosen by the input. The range of the draw comes from the number
+// of actions, so a new action is reachable as soon as it is listed. The position in the list is the
+// drawn number: reordering the actions changes what a saved input does.
+template <typename... Actions>
+void OneOf(FuzzedDataProvider& in, const Actions&... actions) {
+  static_assert(sizeof...(actions) > 0, "OneOf needs at least one action");
+  const int chosen = in.ConsumeIntegralInRange(0, static_cast<int>(sizeof...(actions)) - 1);
+  int index = 0;
+  ((index++ == chosen ? actions() : void()), ...);
 }
 
 // Holds the state of one input: the provider, the chart, the series pointers (not owned here) and
@@ -100,28 +111,20 @@
   // Style and brush enums are cast straight from small integers. The sizes start below zero, so
   // negative widths and heights reach the setters.
   void SetPointer(TSeriesPointer& p) {
-    switch (in.ConsumeIntegralInRange(0, 5)) {
-      case 0:
-        p.SetStyle(static_cast<TSeriesPointerStyle>(in.ConsumeIntegralInRange(0, 8)));
-        break;
-      case 1:
-        p.SetHorizSize(in.ConsumeIntegralInRange(-2, 60));
-        break;
-      case 2:
-        p.SetVertSize(in.ConsumeIntegralInRange(-2, 60));
-        break;
-      case 3:
-        p.SetVisible(in.ConsumeBool());
-        break;
-      case 4:
-        p.SetDraw3D(in.ConsumeBool());
-        p.SetDark3D(in.ConsumeBool());
-        break;
-      default:
-        p.SetInflateMargins(in.ConsumeBool());
-        p.Brush().SetStyle(static_cast<tk::TBrushStyle>(in.ConsumeIntegralInRange(0, 7)));
-        break;
-    }
+    OneOf(
+        in,
+        [&] { p.SetStyle(static_cast<TSeriesPointerStyle>(in.ConsumeIntegralInRange(0, 8))); },
+        [&] { p.SetHorizSize(in.ConsumeIntegralInRange(-2, 60)); },
+        [&] { p.SetVertSize(in.ConsumeIntegralInRange(-2, 60)); },
+        [&] { p.SetVisible(in.ConsumeBool()); },
+        [&] {
+          p.SetDraw3D(in.ConsumeBool());
+          p.SetDark3D(in.ConsumeBool());
+        },
+        [&] {
+          p.SetInflateMargins(in.ConsumeBool());
+          p.Brush().SetStyle(static_cast<tk::TBrushStyle>(in.ConsumeIntegralInRange(0, 7)));
+        });
   }
 
   // Applies to any TCustomSeries. Case 3 acts only on area series; for other series it consumes no
@@ -250,55 +253,45 @@
 
   // Mark settings apply to every series type, since each series has Marks.
   void SetMarks(TSeriesMarks& m) {
-    switch (in.ConsumeIntegralInRange(0, 4)) {
-      case 0:
-        m.SetVisible(in.ConsumeBool());
-        break;
-      case 1:
-        m.SetStyle(static_cast<TSeriesMarksStyle>(in.ConsumeIntegralInRange(0, 8)));
-        break;
-      case 2:
-        m.SetArrowLength(in.ConsumeIntegralInRange(-200, 200));
-        break;
-      case 3:
-        m.SetClip(in.ConsumeBool());
-        m.SetTransparent(in.ConsumeBool());
-        break;
-      default:
-        m.Frame().SetVisible(in.ConsumeBool());
-        m.Arrow().SetVisible(in.ConsumeBool());
-        m.SetBackColor(Color(in));
-        break;
-    }
+    OneOf(
+        in,
+        [&] { m.SetVisible(in.ConsumeBool()); },
+        [&] { m.SetStyle(static_cast<TSeriesMarksStyle>(in.ConsumeIntegralInRange(0, 8))); },
+        [&] { m.SetArrowLength(in.ConsumeIntegralInRange(-200, 200)); },
+        [&] {
+          m.SetClip(in.ConsumeBool());
+          m.SetTransparent(in.ConsumeBool());
+        },
+        [&] {
+          m.Frame().SetVisible(in.ConsumeBool());
+          m.Arrow().SetVisible(in.ConsumeBool());
+          m.SetBackColor(Color(in));
+        });
   }
 
   // These settings are chart-wide, not tied to the picked series. The ranges reach one past the
   // usual ends, such as -1..101 for percentages and -1..361 for angles.
   void SetView() {
     TView3DOptions& v = chart.View3DOptions();
-    switch (in.ConsumeIntegralInRange(0, 4)) {
-      case 0:
-        chart.SetView3D(in.ConsumeBool());
-        break;
-      case 1:
-        chart.SetChart3DPercent(in.ConsumeIntegralInRange(-1, 101));
-        break;
-      case 2:
-        v.SetOrthogonal(in.ConsumeBool());
-        v.SetRotation(in.ConsumeIntegralInRange(-1, 361));
-        v.SetElevation(in.ConsumeIntegralInRange(-1, 361));
-        break;
-      case 3:
-        v.SetZoom(in.ConsumeIntegralInRange(-1, 500));
-        v.SetPerspective(in.ConsumeIntegralInRange(-1, 101));
-        v.SetTilt(in.ConsumeIntegralInRange(-1, 361));
-        break;
-      default:
-        v.SetHorizOffset(in.ConsumeIntegralInRange(-1000, 1000));
-        v.SetVertOffset(in.ConsumeIntegralInRange(-1000, 1000));
-        v.SetZoomText(in.ConsumeBool());
-        break;
-    }
+    OneOf(
+        in,
+        [&] { chart.SetView3D(in.ConsumeBool()); },
+        [&] { chart.SetChart3DPercent(in.ConsumeIntegralInRange(-1, 101)); },
+        [&] {
+          v.SetOrthogonal(in.ConsumeBool());
+          v.SetRotation(in.ConsumeIntegralInRange(-1, 361));
+          v.SetElevation(in.ConsumeIntegralInRange(-1, 361));
+        },
+        [&] {
+          v.SetZoom(in.ConsumeIntegralInRange(-1, 500));
+          v.SetPerspective(in.ConsumeIntegralInRange(-1, 101));
+          v.SetTilt(in.ConsumeIntegralInRange(-1, 361));
+        },
+        [&] {
+          v.SetHorizOffset(in.ConsumeIntegralInRange(-1000, 1000));
+          v.SetVertOffset(in.ConsumeIntegralInRange(-1000, 1000));
+          v.SetZoomText(in.ConsumeBool());
+        });
   }
 
   // When no function types exist, or on a true draw, this only sets or clears the data source.
